When a preset file has several mistakes in its category, name or fields, reading it reports only the first one. Someone who mends a preset by hand has to fix one mistake, try again and then meet the next. Reading such a file should report these mistakes together in one message, in file-reading order and separated by semicolons. At most five should be spelled out, followed by how many more there are. A file that is not a preset, or has an unusable format version, should still give just that reason. A file with a single mistake should keep today's wording.

The reading code treats every mistake as final. An unknown category, a missing name, an unknown field type, a type that the category cannot hold and a bad required flag each lead straight to `return Failure(...)`. The user therefore learns about the first mistake and hears nothing of the ones after it. For a file that people can open and mend in a text editor, that means one attempt per mistake.

The cause is the shape of `ReadRoot`, not the checks themselves. The tests for type, category and required flag are right, and their messages already give the field number. What is missing is somewhere to put a message while reading goes on. So I keep the conditions and the wording as they are, and change only what happens once a mistake is found.

Not every failure should be collected. If the root element has the wrong tag or the schema is a different one, the file is not a preset, and complaints about its fields would be noise. The same goes for a format version that this build cannot read, because a newer layout may give fields another meaning. Those checks keep returning at once. Collecting starts with the category, which is the first thing read after the version is accepted.

For the collecting I add a small `ProblemList` class next to `Failure`. It takes messages through `Add`, joins them with semicolons and hands the result to `Failure` through `Text`. I could keep a vector of strings and join it at the end, but the class only needs the joined text and a count. The result type also stays as it is, with one `error` string, so callers that print the error or test the result go on working without any change.

The message needs a limit. A file may be up to `kMaxPresetFileSize`, which is 1 MiB, and a short `<field>` element with a bad type takes few bytes, so one file could hold many thousands of mistakes. A message that names them all is useless in a dialog or a listing. I set `kMaxNamedProblems` to 5 and let later mistakes only raise the count, so the text ends with, for example, "; and 2 more problems". With exactly one mistake beyond the limit it says "1 more problem".

Take a rename preset whose first field has the type "ingestDat" and whose second field has the type "metadata" and a required flag of "yes". Under the present lines the error is `field 1 has an unknown type "ingestDat"` and nothing else. Under the new lines it is `field 1 has an unknown type "ingestDat"; field 2 is of type "metadata", which a rename preset cannot hold; field 2 has a required flag of "yes" (true or false)`. The user can mend all three mistakes in one go.

A second example is a preset with the category "renam", no `<name>` and no fields. Today the error is `has an unknown category "renam"`, and the missing name comes to light only after the category is corrected. With the change the error is `has an unknown category "renam"; has no preset name`. The messages keep the order in which the checks run today, so the text still begins with what the user would have read before.

An unknown category raises one real question, because `FieldTypeBelongsTo` needs a category to judge a field. `document.category` has a default of rename, so carrying on with that value would accuse the metadata fields of a preset whose category is merely misspelled. I therefore pass the category to the field reader as an optional and skip the fit check when it is empty. An unknown type name and a bad required flag do not depend on the category, so they are still reported.

Turning the category word into its value currently repeats the words "rename" and "metadata", which `CategoryWord` already holds. A `ParseCategory` helper that compares the text with `CategoryWord` for both categories keeps the words in one place and gives me the optional that the fit check needs. It accepts the same two spellings as today and nothing else, so a missing attribute, which reads as empty text, is still an unknown category.

The body of the field loop moves into `ReadField`, which returns a record and adds to the list whatever is wrong. The two type checks stay exclusive, since an unknown type cannot also be the wrong type for the category. The required flag is checked in every case, and that is how one field can give two messages. Both messages name the field number, so each can be understood without the other.

The record that `ReadField` returns for a faulty field is not usable, because a bad type stays at the default and a bad required flag becomes false. That is safe only if such a record never leaves the function that collects them. `ReadRoot` therefore tests `problems.Empty()` after the loop and returns `Failure` before it stores the document in a result. A failed read still has an empty `document`, and no half-read preset can reach a caller.

Some behaviour must not move. Children other than `<field>` are still skipped and do not count towards the field number, because the loop header and `++number` stay as they are. An absent required attribute still means false. A file without mistakes gives the same name, category and fields in the same order, since the accepting paths copy the same attributes and child texts into the same members.

The comment at the top of the file says that `ReadRoot` checks the category along with the tag, schema and version and then collects the fields. That no longer tells the whole story, so I reword it to say which checks stop at once and which are gathered. I also include the standard headers for the names that this code uses directly, such as `std::optional` and `std::move`, instead of relying on other headers to bring them in.

A test should pin down the two examples above with their full text, and a preset with exactly five mistakes, which must have no count at the end. Six mistakes should end in "; and 1 more problem" and seven in "; and 2 more problems". A file with an unknown category and a valid "metadata" field should report the category alone. A wrong schema combined with bad fields should still give only the schema message. Existing tests with one mistake per file should pass as they are; any that compares the whole message for a file with several mistakes still has to be checked.

@@ -2,10 +2,12 @@
  * Turns the bytes of a preset file into a PresetDocument, or into a reason a user can read.
  * ReadPresetFile opens the file, checks that it is a regular file within kMaxPresetFileSize, and
  * reads it whole. ParsePresetDocument checks the size again, parses with a per-thread
- * SafeXmlParser and hands the root to ReadRoot. ReadRoot checks the tag, schema, version and
- * category, then collects the fields in order. Each failure returns a result whose error is set
- * and whose document is empty; each message reads as the end of a sentence about the file, such as
- * "is empty".
+ * SafeXmlParser and hands the root to ReadRoot. ReadRoot checks the tag, schema and version and
+ * stops at the first of them that is wrong. It then reads the category, the name and the fields in
+ * order and gathers the problems it finds there, so that a user can mend them in one go. Each
+ * failure returns a result whose error is set and whose document is empty; each message reads as
+ * the end of a sentence about the file, such as "is empty", and gathered problems are separated by
+ * semicolons.
  */
 #include "QL/PresetFileReader.h"
 
@@ -15,7 +17,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <xercesc/dom/DOM.hpp>
 
@@ -36,6 +42,39 @@
     result.error = std::move(reason);
     return result;
 }
+
+// How many problems a message spells out. A file within the size limit can hold thousands of bad
+// fields, and the message has to stay readable in a dialog or a listing.
+constexpr std::size_t kMaxNamedProblems = 5;
+
+// Gathers what is wrong with a preset, in the order it is found, into the text of one failure.
+// Problems beyond kMaxNamedProblems are only counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxNamedProblems)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single problem reads exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxNamedProblems)
+            return text_;
+        const std::size_t unnamed = count_ - kMaxNamedProblems;
+        return text_ + "; and " + std::to_string(unnamed) +
+               (unnamed == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string Narrow(const XMLCh* text) {
     return Fnd::ToUTF8(W(text));
@@ -61,6 +100,14 @@
 
 const char* CategoryWord(_QLPresetCategory category) {
     return category == kQLPresetCategoryMetadata ? "metadata" : "rename";
+}
+
+// The reverse of CategoryWord; any other text, the empty one included, is no category.
+std::optional<_QLPresetCategory> ParseCategory(const std::string& word) {
+    for (const auto category : {kQLPresetCategoryRename, kQLPresetCategoryMetadata})
+        if (word == CategoryWord(category))
+            return category;
+    return std::nullopt;
 }
 
 // Version 1 is the first format. When the format changes, the step that lifts each older
@@ -77,6 +124,39 @@
     return {};
 }
 
+// Reads one <field> and adds everything that is wrong with it to problems; the record is usable
+// only when nothing was added. Without a known category, whether the type fits it is not judged.
+PresetFieldRecord ReadField(const DOMElement& field, std::size_t number,
+                            std::optional<_QLPresetCategory> category, ProblemList& problems) {
+    const std::string subject = "field " + std::to_string(number);
+    PresetFieldRecord record;
+
+    const std::string typeName = Narrow(field.getAttribute(X(u"type")));
+    const auto type = PresetFieldTypeFromName(typeName);
+    // A type that is valid in general can still be refused here, such as "metadata" in a rename
+    // preset.
+    if (!type)
+        problems.Add(subject + " has an unknown type \"" + typeName + "\"");
+    else if (category && !FieldTypeBelongsTo(*type, *category))
+        problems.Add(subject + " is of type \"" + typeName + "\", which a " + CategoryWord(*category) +
+                     " preset cannot hold");
+    else
+        record.type = *type;
+
+    // A missing required attribute counts as false; any value other than "true", "false" or empty
+    // is a problem.
+    const std::string required = Narrow(field.getAttribute(X(u"required")));
+    if (required != "true" && required != "false" && !required.empty())
+        problems.Add(subject + " has a required flag of \"" + required + "\" (true or false)");
+    record.required = required == "true";
+
+    record.key = ChildText(field, u"key");
+    record.format = ChildText(field, u"format");
+    return record;
+}
+
+// A wrong tag, schema or version ends the reading at once, since nothing below it can be trusted
+// to mean what this reader expects. Problems after that are gathered and reported together.
 PresetReadResult ReadRoot(DOMElement& root) {
     const std::string tag = Narrow(root.getTagName());
     if (tag != "preset")
@@ -92,18 +172,18 @@
         return Failure(problem);
 
     PresetDocument document;
-    const std::string category = Narrow(root.getAttribute(X(u"category")));
-    if (category == "rename")
-        document.category = kQLPresetCategoryRename;
-    else if (category == "metadata")
-        document.category = kQLPresetCategoryMetadata;
+    ProblemList problems;
+    const std::string categoryName = Narrow(root.getAttribute(X(u"category")));
+    const auto category = ParseCategory(categoryName);
+    if (category)
+        document.category = *category;
     else
-        return Failure("has an unknown category \"" + category + "\"");
-
-    // An empty name fails whether <name> is missing or present but empty.
+        problems.Add("has an unknown category \"" + categoryName + "\"");
+
+    // An empty name is a problem whether <name> is missing or present but empty.
     document.name = ChildText(root, u"name");
     if (document.name.empty())
-        return Failure("has no preset name");
+        problems.Add("has no preset name");
 
     // number counts only <field> elements, starting from 1, so a message points at the field as a
     // user would count fields and skips other children.
@@ -112,24 +192,11 @@
         if (W(child->getTagName()) != u"field")
             continue; // room for additions that do not change what a field means
         ++number;
-        const std::string typeName = Narrow(child->getAttribute(X(u"type")));
-        const auto type = PresetFieldTypeFromName(typeName);
-        if (!type)
-            return Failure("field " + std::to_string(number) + " has an unknown type \"" + typeName + "\"");
-        // A type that is valid in general can still be refused here, such as "metadata" in a
-        // rename preset.
-        if (!FieldTypeBelongsTo(*type, document.category))
-            return Failure("field " + std::to_string(number) + " is of type \"" + typeName + "\", which a " +
-                           CategoryWord(document.category) + " preset cannot hold");
-        const std::string required = Narrow(child->getAttribute(X(u"required")));
-        // A missing required attribute counts as false; any value other than "true", "false" or
-        // empty fails.
-        if (required != "true" && required != "false" && !required.empty())
-            return Failure("field " + std::to_string(number) + " has a required flag of \"" + required +
-                           "\" (true or false)");
-        document.fields.push_back(
-            {*type, ChildText(*child, u"key"), ChildText(*child, u"format"), required == "true"});
-    }
+        document.fields.push_back(ReadField(*child, number, category, problems));
+    }
+    // Records of faulty fields are dropped here together with the document.
+    if (!problems.Empty())
+        return Failure(problems.Text());
     PresetReadResult result;
     result.document = std::move(document);
     return result;
